The account page tests mostly watch one account on an open page. They never take a signed-in page back to signed out, and for a second user they check only that the sign-in methods are replaced. A page that kept the previous person's name or invite code would still pass.

Please cover the account changing while the page is open: signing in and out, another user's nickname and avatar initial, the invite code being requested again for another user and no longer copied once its owner is gone, and the sign-in methods surviving a mere nickname change.

The account page lives through changes of the account: somebody signs in, signs out, or is replaced by a different user while the same widget stays on screen. The page keeps several things per user, so this is where stale data from the previous person can survive. The tests touch the subject in two places, and both of them leave room for a wrong page to pass.

The first place is TheOwnInviteCodeIsRequestedOncePerUser. It signs the same user in again with the nickname "Bea" and expects loadMyInviteCode to be logged 1 time. That covers half of the test's name. A page that asks once in its whole life, whoever is signed in, also logs 1 and passes, although the second user would then never get a code.

The second place is TheMethodsStartAfreshForAnotherUser. It changes the user id to "u-9" and checks that loginMethods() returns a different pointer. A page that rebuilt the group on every published state would pass as well, and would throw away a half-finished linking step whenever the profile changed. The opposite case, the same user with a changed profile, has to be pinned beside it.

The expectations can rest on what the page's header promises. It says that loginMethods() is null until the first signed-in refresh and again after signing out, that copyInviteCode() does nothing while the state holds no invite code, and that the code request is remembered by user id. I only assert behaviour of that sort and stay away from questions the header leaves open, such as what happens to an open deletion panel when the account goes away.

Two of the existing tests and two of the new ones need a second user, so I want one helper for it. otherPhoneProfile() takes phoneProfile(QStringLiteral("Bea")) and sets the id to "u-9". The nickname is fixed to "Bea" on purpose: a test that has just signed the first user in as "Bea" can move on to this profile with the id as the only difference. That keeps the property which the comment in the methods test insists on, namely that the id alone makes it another account.

With the helper, the invite request test reads as one sequence. The first sign-in and the renamed one together give a count of 1, as they do today. Then the profile with "u-9" is published and the count has to be 2. For the page that asks only once in its life, the present check sees 1 and passes, while the new one sees 1 where 2 is expected and fails.

The methods test gets its counterpart in the same way. After taking the pointer `first`, it signs the same user in as "Bea" and expects loginMethods() to equal `first`; only then does the other user arrive, and the existing EXPECT_NE stays as it is. A page that rebuilds on every state passes the present test and fails the new equality. The pointer is still only compared and never followed, so a widget that has already been destroyed does no harm.

Copying the invite code deserves a test of its own, because a mistake there hands one person's code to another. The test signs in with "ORV-7K2Q", copies once and waits for the copied feedback, so exactly 1 entry with "copy(" stands in the coordinator's log. Next it publishes the other user without a code and calls copyInviteCode() again, and then does the same after a sign-out. The number has to stay 1 both times. I filter on "copy(" and not on the full entry, so that copying an empty text would be caught too.

For signing in and out I start from an open page without an account, where loginMethods() must be null. Publishing phoneProfile() must show the signed-in stage, hide the signed-out one and create the methods. Publishing a default SessionState must reverse all three, bring back the title "Not signed in", and leave a sign-in button that still reaches the coordinator. I check both stages each time, since a page showing both at once would satisfy a check of the expected stage alone.

The name needs a short test as well. The page opens with "Ann" and the initial "A", and the other user must turn these into "Bea" and "B". I also assert that no updateDisplayName call is logged, because showing a different person's name must not be mistaken for an edit and saved to their account.

One alternative is to turn all of this into a parameterised suite with a row per transition. The observations differ too much for that: stages, a call count, a pointer and a copy log would end up as lambdas in the rows, and a failure would be harder to read. Plain tests next to the related ones are easier to follow. I also leave one case out: whether the same user signing in again after a sign-out asks for the code a second time. The header's wording can be read either way, so a check would be a guess.

The timing is simple. The fake session stores and emits a published state at once, but in the new tests I still handle pending events after each change, so their checks do not depend on whether the page refreshes directly or through the event loop. Only the first copy needs waitUntil, because its feedback probably appears after a coroutine has resumed. The comment at the top lists what the tests cover, so it has to name the changing account too.

@@ -1,6 +1,7 @@
 // The account page over the fake account session and the fake coordinator: signed out, the
 // nickname editor, the deletion flows, the identity lines, usage, the invite code's copied
-// feedback, the avatar picker, and the sign-in methods' buttons.
+// feedback, the avatar picker, the sign-in methods' buttons, and an account that comes, goes or
+// gives way to another one while the page is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,13 @@
 
 namespace orvane::test {
 namespace {
+
+// The phone account of a second user. Next to phoneProfile("Bea") only the user id differs.
+UserProfile otherPhoneProfile() {
+  UserProfile profile = phoneProfile(QStringLiteral("Bea"));
+  profile.userId = QStringLiteral("u-9");
+  return profile;
+}
 
 // The theme and the shell exist from the start, the page only after open(), so a test can prepare
 // the session, the history or a failure before the page first reads them. Members are destroyed in
@@ -77,6 +85,28 @@
   EXPECT_TRUE(coordinatorCalls().contains(QStringLiteral("setShowLogin(true)")));
 }
 
+// The page stays open over a sign-in and a sign-out: exactly one stage shows at a time, and the
+// sign-in methods exist only while somebody is signed in.
+TEST_F(AccountPageTest, TheStagesFollowASignInAndASignOut) {
+  open();
+  EXPECT_EQ(page->loginMethods(), nullptr);
+  shell.signIn(phoneProfile());
+  settle();
+  EXPECT_TRUE(page->signedInStage()->isVisible());
+  EXPECT_FALSE(page->signedOutStage()->isVisible());
+  EXPECT_NE(page->loginMethods(), nullptr);
+
+  shell.app.account.publish(SessionState{});
+  settle();
+  EXPECT_FALSE(page->signedInStage()->isVisible());
+  EXPECT_TRUE(page->signedOutStage()->isVisible());
+  EXPECT_EQ(page->signedOutTitle()->text(), QStringLiteral("Not signed in"));
+  EXPECT_EQ(page->loginMethods(), nullptr);
+  // The invitation that came back has to work, not only to show.
+  page->signInButton()->activate();
+  EXPECT_TRUE(coordinatorCalls().contains(QStringLiteral("setShowLogin(true)")));
+}
+
 // A stored account that waits for the service is not called signed out, and offers no second
 // sign-in: it comes back by itself. Once the wait ends without it, the invitation returns.
 TEST_F(AccountPageTest, AStoredAccountWaitingForTheServiceIsNotSignedOut) {
@@ -124,6 +154,19 @@
   shell.signIn(phoneProfile(QString()));
   settle();
   EXPECT_TRUE(page->avatarButton()->initial().isEmpty());
+}
+
+TEST_F(AccountPageTest, AnotherUserBringsTheirOwnNicknameAndInitial) {
+  shell.signIn(phoneProfile());
+  open();
+  ASSERT_EQ(page->nicknameEditor()->nickname(), QStringLiteral("Ann"));
+  ASSERT_EQ(page->avatarButton()->initial(), QStringLiteral("A"));
+  shell.signIn(otherPhoneProfile());
+  settle();
+  EXPECT_EQ(page->nicknameEditor()->nickname(), QStringLiteral("Bea"));
+  EXPECT_EQ(page->avatarButton()->initial(), QStringLiteral("B"));
+  // The name came with the account and was not typed, so it must not be saved as an edit.
+  EXPECT_TRUE(calls().filter(QStringLiteral("updateDisplayName")).isEmpty());
 }
 
 // One way to end an edit of the nickname "Ann", with the exact updateDisplayName calls it may
@@ -575,6 +618,35 @@
   // not be requested again.
   shell.signIn(phoneProfile(QStringLiteral("Bea")));
   EXPECT_EQ(shell.app.account.log.count(QStringLiteral("loadMyInviteCode")), 1);
+  // Another user has a code of their own, which has to be asked for.
+  shell.signIn(otherPhoneProfile());
+  settle();
+  EXPECT_EQ(shell.app.account.log.count(QStringLiteral("loadMyInviteCode")), 2);
+}
+
+// A code goes with the account it belongs to: neither the next user nor a signed-out page can
+// still copy it.
+TEST_F(AccountPageTest, AnInviteCodeIsNotCopiedOnceItsUserIsGone) {
+  SessionState extras;
+  extras.myInviteCode = QStringLiteral("ORV-7K2Q");
+  shell.signIn(phoneProfile(), extras);
+  open();
+  page->copyInviteCode();
+  runTask(waitUntil([this] { return page->inviteCapsule()->showsCopied(); }));
+  // Filtered by "copy(" alone, so that copying an empty text would be counted as well.
+  ASSERT_EQ(coordinatorCalls().filter(QStringLiteral("copy(")).size(), 1);
+
+  shell.signIn(otherPhoneProfile());
+  settle();
+  page->copyInviteCode();
+  settle();
+  EXPECT_EQ(coordinatorCalls().filter(QStringLiteral("copy(")).size(), 1);
+
+  shell.app.account.publish(SessionState{});
+  settle();
+  page->copyInviteCode();
+  settle();
+  EXPECT_EQ(coordinatorCalls().filter(QStringLiteral("copy(")).size(), 1);
 }
 
 TEST_F(AccountPageTest, APickedPictureIsSquaredAndUploaded) {
@@ -693,10 +765,12 @@
   shell.signIn(phoneProfile());
   open();
   AccountLoginMethods* first = page->loginMethods();
-  UserProfile other = phoneProfile();
+  // The same user under a new nickname keeps the group, and with it a linking step begun there.
+  shell.signIn(phoneProfile(QStringLiteral("Bea")));
+  settle();
+  EXPECT_EQ(page->loginMethods(), first);
   // The user id is what makes this another account; the rest of the profile is unchanged.
-  other.userId = QStringLiteral("u-9");
-  shell.signIn(other);
+  shell.signIn(otherPhoneProfile());
   // The old pointer is only compared and never followed, as its widget may be gone by now. A new
   // object carries over nothing that was begun for the previous user.
   EXPECT_NE(page->loginMethods(), first);
